The coast strategies for two and three terrain types spell out their pass sequence twice, once for the land side and once for the seabed side, so a change to one half is easily forgotten in the other. The pairing of transition and plain caches per side is also repeated in the whole-tile displays, and the one-type and two-type coast Init methods fetch the same pools and clippers with identical lines. State each of these once. Drawing must stay as it is: the same passes, order, pools, caches, clippers and calculators, and no class interface changes.

The two-type coast Display contains one idea written twice. When StrategieDetailOf(T2) holds, it runs T2 through LandTr and T1 through Land, both with LandClipper and Calc2. If Sea() is true, it then runs the same pair again through SeabedTr and Seabed, with FondPool and SeabedClipper. The else branch repeats the pattern in a smaller form, with a single pass of T1 per side.

The three-type coast Display has the same shape with one more pass per side: T3, with Calc3 and a pool of its own. Its two blocks of three calls differ only in the pool, the cache kinds and the clipper. To check that the sides agree, a reader has to compare five arguments on each of six calls. Somebody who changes the rule for T1 on land must also remember the matching seabed call, and nothing in the code enforces that.

Two smaller repetitions come from the same cause. The whole-tile displays for two and three types each open with the same line, which picks SeabedTr or LandTr and then Seabed or Land from IsSeabed(). The coast displays make the same pairing by hand. The Init methods of the one-type and two-type coast classes also share five identical lines, which take the world and store Pool, FondPool, LandClipper and SeabedClipper.

The natural remedy would be a protected method on the base class, or a common coast base that holds the four fields. Both need new declarations in the header, and this work should leave the class interfaces alone. A free function that runs the passes does not work either, because Pass and Cache are protected members of the base strategy. A lambda inside each Display does have that access, since it is written in a member function and captures this.

So each coast Display gets a local lambda called side, which describes one side of the water. Its parameters are exactly what differs between the sides: the pool or pools, the clipper and the caches. The body then calls it once for land and once more, under the Sea() test, for the seabed. The symmetry becomes something the code states instead of something the reader has to verify.

The cache pairing goes into a small file-local struct, TStrategieCaches, with a Transition and a Plain member, and two constants, kStrategieLand and kStrategieSeabed. TCacheKind is a public enumeration of the base strategy, so file-local code can use it. In the whole-tile displays I unpack the chosen constant into the names transition and plain. The calls that already use those names therefore need no change. Structured bindings need C++17, which should be safe because the class descriptor header already relies on std::string_view.

The Init repetition becomes one file-local function template, StrategieSetSides. It has to be a template because the two coast classes declare Pool, FondPool and the clippers separately, with no shared base that holds them. Those fields and World() are public, so the template needs no special access. I leave the three-type coast Init alone: that class has no FondPool, and its Pool comes from the GetPool call in the base Init. Forcing it into the same template would need a special case that costs more than it saves.

The three-type coast has one irregularity that must survive. With detail, the land side uses Pool for T2 and T1 and SecondPool for T3, while the seabed side uses SecondPool for T2 and T1 and ThirdPool for T3. Without detail, however, the seabed pass of T1 uses Pool, not SecondPool. A careless merge would pass the seabed side's first pool to that call and silently change which recorder the pass uses.

For that reason the lambda in the three-type case takes pairPool and lastPool for the detailed passes only, and the plain pass names the member Pool directly. I put a short comment there, because the line looks like an oversight otherwise. Whether using one pool for both plain sides is the best choice for recorder reuse is a separate question. Changing it would alter drawing work, so it does not belong in a refactoring.

Take a two-type coast tile whose T2 has detail, under a see-through sea. Today the passes are T2 in LandTr and T1 in Land, both from Pool with LandClipper, then T2 in SeabedTr and T1 in Seabed, both from FondPool with SeabedClipper. All four carry Calc2 and the transition flag true. With the lambda, the first call yields the first two passes and the second call yields the last two, in the same order and with the same arguments. Under an opaque sea the second call does not happen, and two passes remain in both versions.

Now take a three-type coast tile where neither T2 nor T3 has detail, again under a see-through sea. The present else branch runs T1 in Land with LandClipper and then T1 in Seabed with SeabedClipper, both from Pool and without a calculator. In the new form detail is false, so each call of side takes the short branch. It passes Pool, caches.Plain and the clipper of that side, which gives the same two passes. If only T3 has detail, the condition is true in both versions and all six passes run.

Evaluation order deserves a check too. Sea() is still asked once per Display, after the land passes, as it is now. In the two-type case, StrategieDetailOf(T2) is asked once per side instead of once per Display. It only reads the Detail flag of the type, so the answer cannot differ between two calls in the same Display. In the three-type case I compute the condition once up front, because it involves two types and reads better with a name.

One comment has to follow the code. The note above the two-type coast Init says that the class fills every field itself, which stops being accurate once the pools and clippers come from the shared template, so I reword it. The comments above the coast displays, which count the passes for each combination of detail and sea, remain true and still describe the outcome.

A test should pin down the number of passes, since the world exposes PassCount for exactly that kind of check. On coast tiles the useful cases are two types with detail, giving four or two passes, and three types with detail, giving six or three, each under a see-through and an opaque sea. The cases without detail should give two or one. A count does not notice a wrong pool, so a three-type coast tile without detail is also worth checking through its recorders: SecondRecorder and ThirdRecorder should stay unused there. Nothing changes for the tile code that asks CreateStrategieFor for a strategy, because it sees the same classes and the same fields.

@@ -114,6 +114,24 @@
 }
 // A null type counts as one without detail.
 bool StrategieDetailOf(const TNewDalle3DTypeTerrain* t) { return t && t->Detail; }
+
+// The caches that the passes on one side of the water draw into.
+struct TStrategieCaches {
+    TStrat::TCacheKind Transition, Plain;
+};
+constexpr TStrategieCaches kStrategieLand{TStrat::LandTr, TStrat::Land};
+constexpr TStrategieCaches kStrategieSeabed{TStrat::SeabedTr, TStrat::Seabed};
+
+// Stores the pools and clippers of both sides in a one-type or two-type coast strategy. It is a
+// template because those classes declare the fields separately, without a common base for them.
+template <class TCoteStrategie>
+void StrategieSetSides(TCoteStrategie& strategie) {
+    TGameWorld_NewDalle3D_WithLightmap_MipMap* w = strategie.World();
+    strategie.Pool = w->GetRecorderPool();
+    strategie.FondPool = w->GetFondPool();
+    strategie.LandClipper = w->GetLandClipper();
+    strategie.SeabedClipper = w->GetSeabedClipper();
+}
 }  // namespace
 
 // ---- one type ----
@@ -144,11 +162,7 @@
     TStrat::Init();
     TStrategieAffichage_NewDalle3DHelper* h = StrategieHelperFor(Dalle);
     T1 = h->C00;
-    TGameWorld_NewDalle3D_WithLightmap_MipMap* w = World();
-    Pool = w->GetRecorderPool();
-    FondPool = w->GetFondPool();
-    LandClipper = w->GetLandClipper();
-    SeabedClipper = w->GetSeabedClipper();
+    StrategieSetSides(*this);
 }
 
 // The tile straddles the water height, so its triangles are submitted once per clipper, with the
@@ -177,7 +191,7 @@
 }
 
 void TStrategieAffichage_NewDalle3DWithLightMap_CasTransition::Display() {
-    const TCacheKind transition = IsSeabed() ? SeabedTr : LandTr, plain = IsSeabed() ? TStrat::Seabed : Land;
+    const auto [transition, plain] = IsSeabed() ? kStrategieSeabed : kStrategieLand;
     // Only the detail of T2 decides. With it, T2 goes through its transition cache and T1 through
     // its plain one, both with the calculator of T2; without it, one plain pass draws the whole
     // tile as T1.
@@ -198,16 +212,12 @@
     if (Sea()) TStrategieAffichage_NewDalle3DWithLightMap_CasTransition::Display();
 }
 
-// This class does not derive from the two-type class above, so it has no GetPool and fills every
-// field itself.
+// This class does not derive from the two-type class above, so it has no GetPool: it copies the
+// types itself and takes its pools and clippers as the one-type coast does.
 void TStrategieAffichage_NewDalle3DWithLightMap_CasTransition_Cote::Init() {
     TStrat::Init();
     TStrategieAffichage_NewDalle3DHelper* h = StrategieHelperFor(Dalle);
-    TGameWorld_NewDalle3D_WithLightmap_MipMap* w = World();
-    Pool = w->GetRecorderPool();
-    FondPool = w->GetFondPool();
-    LandClipper = w->GetLandClipper();
-    SeabedClipper = w->GetSeabedClipper();
+    StrategieSetSides(*this);
     T1 = h->Types[0];
     T2 = h->Types[1];
     Calc2 = h->Calcs[1];
@@ -216,17 +226,18 @@
 // The two-type choice made once per side of the water: four passes with detail and a see-through
 // sea, two with detail and an opaque one, and without detail two or one.
 void TStrategieAffichage_NewDalle3DWithLightMap_CasTransition_Cote::Display() {
-    if (StrategieDetailOf(T2)) {
-        Pass(true, Pool, Cache(T2, LandTr), LandClipper, Calc2);
-        Pass(true, Pool, Cache(T1, Land), LandClipper, Calc2);
-        if (Sea()) {
-            Pass(true, FondPool, Cache(T2, SeabedTr), SeabedClipper, Calc2);
-            Pass(true, FondPool, Cache(T1, Seabed), SeabedClipper, Calc2);
+    // The sides differ only in their pool, clipper and caches.
+    const auto side = [this](TAffichorCalculRecorderPool* pool, TTrianglePlaneClipper* clipper,
+                             const TStrategieCaches& caches) {
+        if (StrategieDetailOf(T2)) {
+            Pass(true, pool, Cache(T2, caches.Transition), clipper, Calc2);
+            Pass(true, pool, Cache(T1, caches.Plain), clipper, Calc2);
+        } else {
+            Pass(false, pool, Cache(T1, caches.Plain), clipper, nullptr);
         }
-    } else {
-        Pass(false, Pool, Cache(T1, Land), LandClipper, nullptr);
-        if (Sea()) Pass(false, FondPool, Cache(T1, Seabed), SeabedClipper, nullptr);
-    }
+    };
+    side(Pool, LandClipper, kStrategieLand);
+    if (Sea()) side(FondPool, SeabedClipper, kStrategieSeabed);
 }
 
 // ---- three types ----
@@ -247,7 +258,7 @@
 }
 
 void TStrategieAffichage_NewDalle3DWithLightMap_CasTripleTransition::Display() {
-    const TCacheKind transition = IsSeabed() ? SeabedTr : LandTr, plain = IsSeabed() ? TStrat::Seabed : Land;
+    const auto [transition, plain] = IsSeabed() ? kStrategieSeabed : kStrategieLand;
     // Detail on either minor type is enough to run all three passes, even for the one that has
     // none. The first two share Calc2, while T3 needs Calc3 and goes through the second pool.
     if (StrategieDetailOf(T2) || StrategieDetailOf(T3)) {
@@ -280,19 +291,21 @@
 // Runs six passes with detail and a see-through sea, three with detail and an opaque one, and
 // without detail two or one, of T1 alone.
 void TStrategieAffichage_NewDalle3DWithLightMap_CasTripleTransition_Cote::Display() {
-    if (StrategieDetailOf(T2) || StrategieDetailOf(T3)) {
-        Pass(true, Pool, Cache(T2, LandTr), LandClipper, Calc2);
-        Pass(true, Pool, Cache(T1, Land), LandClipper, Calc2);
-        Pass(true, SecondPool, Cache(T3, LandTr), LandClipper, Calc3);
-        if (Sea()) {
-            Pass(true, SecondPool, Cache(T2, SeabedTr), SeabedClipper, Calc2);
-            Pass(true, SecondPool, Cache(T1, Seabed), SeabedClipper, Calc2);
-            Pass(true, ThirdPool, Cache(T3, SeabedTr), SeabedClipper, Calc3);
+    const bool detail = StrategieDetailOf(T2) || StrategieDetailOf(T3);
+    // With detail, T2 and T1 share pairPool and T3 goes through lastPool.
+    const auto side = [this, detail](TAffichorCalculRecorderPool* pairPool, TAffichorCalculRecorderPool* lastPool,
+                                     TTrianglePlaneClipper* clipper, const TStrategieCaches& caches) {
+        if (detail) {
+            Pass(true, pairPool, Cache(T2, caches.Transition), clipper, Calc2);
+            Pass(true, pairPool, Cache(T1, caches.Plain), clipper, Calc2);
+            Pass(true, lastPool, Cache(T3, caches.Transition), clipper, Calc3);
+        } else {
+            // The plain pass uses Pool on both sides, not the pools given for the side.
+            Pass(false, Pool, Cache(T1, caches.Plain), clipper, nullptr);
         }
-    } else {
-        Pass(false, Pool, Cache(T1, Land), LandClipper, nullptr);
-        if (Sea()) Pass(false, Pool, Cache(T1, Seabed), SeabedClipper, nullptr);
-    }
+    };
+    side(Pool, SecondPool, LandClipper, kStrategieLand);
+    if (Sea()) side(SecondPool, ThirdPool, SeabedClipper, kStrategieSeabed);
 }
 
 // ---- the helper ----
